`r9ura info` identifies the sample of an audio clip by its internal id, so someone reading the summary cannot tell which recording the clip plays. It also counts samples whose data could not be read as if they were fine, and shows a clip whose sample is not in the file like any other clip. The summary should give the sample's name, falling back to the id when there is no name. It should mark unreadable samples, both on the clip and in the final count, and mark samples that the file does not carry. The command's help should explain the marks. Projects without such problems keep their plain sample count.

The clip line in `info` writes ", amostra " followed by `**c.amostra`, and the comment above it calls that value the sample name. It is not a name. A `Clipe` refers to its sample by id, and the `Amostra` records that `lerArquivoProjeto` returns hold `id` and `nome` as separate fields. The comment describes what the line should do, while the code prints the key that links the two records.

The data needed for the right answer is already at hand. `lido.amostras` holds the samples read from the file, and at present the summary uses it only for its size. So this needs no extra reading, only a lookup of the clip's id in that vector. Suppose a file has a sample with id "am1" and name "Vocal.wav", and a clip that uses it. The present line ends with ", amostra am1", and the new one ends with ", amostra Vocal.wav".

The lookup has to decide what to do when the id matches no sample. Printing the bare id would look just like a sample whose name happens to be that text, so I keep the id, because it is the only identification left, and add "(fora do arquivo)". With id "am9" and no such entry, the clip now shows ", amostra am9", and it will show ", amostra am9 (fora do arquivo)". A sample that is found but has an empty `nome` falls back to its id without that mark, because the file does carry it.

The same lookup meets samples whose data did not decode. The reader keeps them in the vector with `dadosIlegiveis` set, and they play as silence. A clip that shows a normal name for such a sample would mislead in a new way, so the helper adds "(ilegível)" after the name. The closing "Amostras:" line has the same weakness: it prints `lido.amostras.size()`, which includes those entries. With two samples, one of them unreadable, it prints 2 today and will print "2 (1 ilegível)". When every sample is readable, the line stays exactly as it is.

For that count I test `dadosIlegiveis` on each sample instead of using `amostrasIgnoradas`. That field also counts entries left out for having no id, which are not in the vector, so putting it beside the vector's size as the number of unreadable samples could be wrong. Counting over the same vector guarantees that the number in parentheses is a part of the total before it.

I put the lookup in a small function next to `numBr` instead of inside the clip loop, because it has three outcomes and would bury the output code. A linear search is enough: the summary runs once per command, and building a map by id would add a structure for little gain. If a file repeats an id, the search takes the first entry. Whether playback picks the same one still has to be checked, but such a file is already malformed.

Names come from the file just as ids do, so the helper passes whichever text it prints through `paraTerminal`, as the clip line does today. The check on both optional levels stays, since `amostra` may be null in a file and such a clip should still print no sample at all. The comment beside `lido` says the samples are only counted, which stops being true, so it needs new wording. The help text gains a sentence about the two marks, because a user who meets "(fora do arquivo)" should find its meaning there.

A test should run `info` on a small project with four audio clips: one whose sample is named and readable, one whose sample has an empty name, one whose sample has data that is not base64, and one whose id matches nothing. It should pin down the text after "amostra" for each clip, along with the closing count of three samples, one of them unreadable. A second case with two unreadable samples covers the plural "ilegíveis", and a project without unreadable samples should show the number alone.

@@ -21,6 +21,18 @@
 // Number as the interface shows it: decimal comma, at most two decimals.
 std::string numBr(double x) { return texto::comVirgula(texto::enxuto(x, 2)); }
 
+// The sample with this id as the summary shows it: its name, or the id when it has none. Marked
+// when its data could not be read, or when the file carries no sample with the id.
+std::string nomeAmostra(const std::vector<Amostra>& amostras, const std::string& id) {
+    for (const auto& am : amostras) {
+        if (am.id != id) continue;
+        std::string s = cli::paraTerminal(am.nome.empty() ? am.id : am.nome);
+        if (am.dadosIlegiveis) s += " (ilegível)";
+        return s;
+    }
+    return cli::paraTerminal(id) + " (fora do arquivo)";
+}
+
 const cli::Registro demo(
     "demo", "grava a música de demonstração como arquivo de projeto",
     "Uso: r9ura demo -o ARQUIVO.r9uvo\n\nGrava a música de demonstração (Demo Q9) como arquivo de projeto.\n",
@@ -37,12 +49,14 @@
     "info", "mostra o conteúdo de um arquivo de projeto",
     "Uso: r9ura info ARQUIVO.r9uvo [--json]\n\n"
     "Mostra nome, andamento, tom (com o código Camelot), compassos, seções e faixas com seus clipes.\n"
+    "Uma amostra com dados que não puderam ser lidos aparece como (ilegível); uma que o arquivo não\n"
+    "traz, como (fora do arquivo).\n"
     "  --json   escreve o projeto como foi lido (JSON), para conferir que nada se perdeu\n",
     [](const cli::Args& a) {
         auto pos = cli::posicionais(a, {});
         if (pos.size() != 1) throw cli::ErroUso("diga um arquivo de projeto");
-        // lido carries the parsed project along with its samples, which are only counted at the
-        // end.
+        // lido carries the parsed project along with its samples, which give the clips their sample
+        // names and are counted at the end.
         ArquivoLido lido = lerArquivoProjeto(cli::lerTexto(pos[0]));
         const Projeto& p = lido.projeto;
         if (cli::temOpcao(a, "--json")) {
@@ -93,12 +107,19 @@
                         for (int x : l) batidas += x != 0;
                     std::cout << ", " << batidas << " batidas por compasso";
                 }
-                // The sample name is printed only when both optional levels hold a value.
-                if (c.amostra && *c.amostra) std::cout << ", amostra " << paraTerminal(**c.amostra);
+                // The clip holds the sample's id; the name comes from the file's samples. Printed
+                // only when both optional levels hold a value.
+                if (c.amostra && *c.amostra)
+                    std::cout << ", amostra " << nomeAmostra(lido.amostras, **c.amostra);
                 std::cout << "\n";
             }
         }
-        std::cout << "Amostras:   " << lido.amostras.size() << "\n";
+        // Unreadable samples stay in the list, so they are part of the total and told apart here.
+        std::size_t ilegiveis = 0;
+        for (const auto& am : lido.amostras) ilegiveis += am.dadosIlegiveis.has_value();
+        std::cout << "Amostras:   " << lido.amostras.size();
+        if (ilegiveis) std::cout << " (" << ilegiveis << (ilegiveis == 1 ? " ilegível)" : " ilegíveis)");
+        std::cout << "\n";
         return 0;
     });
 
